A line's local bounds add half the larger width directly in the object's own units, although the line is painted with widths in world units. On a scaled object the bounds therefore don't fit the stroke: too big at scale 2, too small at scale 0.5. On an object turned out of the xy plane, the margin also lands on the wrong axes. The margin should match the painted stroke, seen along z, under the object's rotation and scale. An axis scaled to zero should simply skip the scale correction. Unscaled objects turned only about z should keep today's bounds, up to rounding.

localBounds collects the points in local space, then takes half of the larger width times widthMultiplier and adds that number to extents.x and extents.y. The number is never converted, so it is read as a length in the object's own units. DrawDebug treats the same widths differently: it passes startWidth and endWidth, times widthMultiplier, to PaintSegment along with world points, and no scale is applied to them. PaintSegment takes a segment in world space, so the widths there are world lengths. The two methods agree only while one local unit equals one world unit.

The mismatch matters because Renderer::bounds turns the local box into a world box under the full transform, which multiplies the margin by the object's scale. Colliders also size themselves to a renderer's local bounds, and the visibility test probably relies on the world box. A margin that is too small is the worse case, since a thick line could count as out of view while part of its stroke is still inside the picture.

Take a line with useWorldSpace off, points at (-2, 0, 0) and (2, 0, 0), both widths 1 and multiplier 1, on an unrotated object with scale 2. Today half is 0.5 and the local extents are (2.5, 0.5, 0), which become (5, 1, 0) in world units. The stroke reaches only 0.5 above and below its centre line. With the margin converted, the local extents are (2.25, 0.25, 0), so the world box is (4.5, 0.5, 0), and its height fits the stroke exactly.

At scale 0.5 the same line errs the other way. The local extents are again (2.5, 0.5, 0), but they now stand for (1.25, 0.25, 0) in world units, so half of the stroke's height lies outside the box. The converted margin is 1 local unit, which gives local extents of (3, 1, 0) and world extents of (1.5, 0.5, 0).

Rotation raises a related problem. For a camera looking along z, the width spreads in the world xy plane, while the present code always widens local x and y. If the object is turned 90 degrees about y, world x runs along local z. Today a half-width of 0.5 adds nothing to local z and adds 0.5 to local x, which then points into the depth. I therefore treat the stroke around a point as a disc in the world xy plane and ask how far that disc reaches along each local axis. For an axis, that is the half-width times the square root of the summed squares of its components in the rotated world right and up directions, divided by the size of that axis's scale. In the 90-degree case the margin moves to local z, and local y keeps its 0.5.

Dividing half by the x and y scale alone would be shorter, but it would leave the tilted case wrong. Another option is to run shifted copies of every point through InverseTransformPoint, but that multiplies the work per point, and differences between far-away positions lose float precision. InverseTransformDirection and lossyScale don't involve the position, so one conversion per call is enough, and an object that is merely moved gets exactly the margin it gets now. The cost is that lossyScale is three numbers, so a rotated child under a non-uniformly scaled parent, which is skewed, probably gets only an approximate margin.

Some scales need care. A mirrored object has a negative scale, and the margin must still grow the box, so I divide by the absolute value. An axis with scale 0 has no finite margin that would cover the stroke, because the full transform flattens whatever is there. Dividing would put an infinity or a NaN into the box, so that axis keeps the undivided reach. Without a transform, local and world space coincide, and the margin stays half on x and y with nothing on z, as it is today.

The width arithmetic itself stays: widths 1 and 3 with multiplier 1 still give 1.5, now understood as world units. Painting needs no new behaviour, because its widths already are the reference. It does deserve a comment saying so, since anyone who later scales w0 and w1 there would bring the disagreement back. The comment that only x and y grow becomes false for tilted objects and has to be replaced.

Tests should pin the local extents at scales 1, 2 and 0.5, using the line above. A scale of -2 should give the same margin as 2, and a 90-degree turn about y should move the margin from x to z within a small tolerance. A case with scale 0 on one axis should check that the extents stay finite when the points are local. A moved but unscaled object should match today's numbers, and one turned only about z should match them up to rounding. Any existing expectation about line bounds on a scaled object still has to be checked, as those are the numbers that change on purpose.

@@ -2,17 +2,49 @@
  * Keeps a polyline's points and turns them into bounds and painted segments. The indexed and
  * counted access is range-checked, and a refused change is logged and leaves the line as it was.
  * Bounds and painting go opposite ways: one brings world points into local space, the other takes
- * local points out to world space.
+ * local points out to world space. Widths are world lengths in both: painting uses them as they
+ * are, and bounds convert them to the object's own units, so that the box fits the painted line
+ * on a scaled or tilted object too.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/render/DebugPicture.h"
 
 namespace engine {
+
+namespace {
+
+// How far a stroke of the given world half-width reaches from its centre line along each axis of
+// the object. Seen along z, the stroke around a point stays within a disc in the world xy plane;
+// the result is the half-size of the local box around that disc.
+Vector3 LocalStrokeReach(const Transform* t, float half) {
+    // Without a transform, local and world space are the same.
+    if (!t) return {half, half, 0};
+    // Only directions and scale matter here. Leaving the position out keeps the result exact for
+    // objects far from the origin.
+    const Vector3 right = t->InverseTransformDirection(Vector3::Right());
+    const Vector3 up = t->InverseTransformDirection(Vector3::Up());
+    const Vector3 scale = t->lossyScale();
+    Vector3 reach;
+    for (int i = 0; i < 3; ++i) {
+        // A disc spanned by two directions reaches sqrt(r^2 + u^2) radii along an axis, where r
+        // and u are their components on it: 1 for x and y of an object turned only about z, and
+        // 0 for its z.
+        float along = half * std::sqrt(right[i] * right[i] + up[i] * up[i]);
+        // Mirroring must not shrink the box, so the sign of the scale is dropped. An axis scaled
+        // to 0 is flat in the world whatever stands here; it skips the division to stay finite.
+        float size = std::abs(scale[i]);
+        reach[i] = size > 0 ? along / size : along;
+    }
+    return reach;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     if (count < 0 || count > kMaxPositions) {
@@ -55,9 +87,9 @@
     Bounds b(local(positions_[0]), {});
     for (const Vector3& p : positions_) b.Encapsulate(local(p));
     float half = std::max(startWidth, endWidth) * widthMultiplier * 0.5f;
-    // Only x and y grow. Widths 1 and 3 with multiplier 1 add 1.5 on each side.
-    b.extents.x += half;
-    b.extents.y += half;
+    // Widths 1 and 3 with multiplier 1 reach 1.5 world units to each side. On an untilted object
+    // that adds 1.5 to x and y at scale 1 and 0.75 at scale 2; z grows only when it is tilted.
+    b.extents += LocalStrokeReach(t, half);
     return b;
 }
 
@@ -70,6 +102,8 @@
     if (pts.size() < 2) return;
     float total = 0;
     for (std::size_t i = 1; i < pts.size(); ++i) total += Vector3::Distance(pts[i - 1], pts[i]);
+    // World lengths: the object's scale moves local points apart but does not thicken the line.
+    // localBounds relies on this when it converts the width.
     float w0 = startWidth * widthMultiplier, w1 = endWidth * widthMultiplier;
     float done = 0;
     for (std::size_t i = 1; i < pts.size(); ++i) {
